The Battle Bakraid timer pulse spacing is tested only at 48 kHz, so a pulse that kept its period at that one output rate would still pass. Check the spacing at 44.1 kHz and 22.05 kHz too, because the 444.5 Hz interrupt must not drift with the output rate.

The pulse test sets the chip to 4000000.0 / 48000 cycles a sample, about 83.33, and then accepts a gap of 107 or 108 frames between two rises of the countdown. That is right for 48 kHz, since 48000 / 444.5 is about 107.99. It says nothing about other rates, though: an interrupt that came every 108 frames, whatever share of cycles each frame carries, would pass too. The chip's header promises that the interrupt rate holds in Z80 time at any output rate, and the sound task's rate starts at 44100, so the untested case is an ordinary one.

I make the test value-parameterized, with each case giving an output rate and the number of whole frames in one timer period at that rate. The alternative is a loop over rates inside the existing body, but then the countdown, the carry and the last pulse position would run on from one rate to the next. With parameters, each rate gets its own SetUp and is reported as its own test. I write the expected frame counts as literals instead of deriving them from kInterruptCycles, so a wrong constant in the chip cannot also shift the expectation.

At 44100 Hz the share is about 90.70 cycles and the period is about 99.21 frames, so the gap must be 99 or 100. At 22050 Hz the share is about 181.41 cycles and the period is about 49.61 frames, which gives 49 or 50. The 48000 Hz case keeps its 107 or 108. An interrupt fixed at 108 frames passes the present check, but fails at both added rates.

The lower bound on the pulse count has to follow the rate as well, because 18 would be a weak limit where gaps are short. Dividing the 2000 frames by the longest allowed gap gives 18 at 48000 Hz, as now, 20 at 44100 Hz and 40 at 22050 Hz. The first pulse still only sets the starting point, so a partly spent countdown at the start does no harm. The test name mentions 48 kHz and two fixed frame counts, so it has to change, and anything that selects this test by name would need the new one.

@@ -99,9 +99,18 @@
   EXPECT_NEAR(uint8_t(d()->GetRam(kTimerCount) - before), 222, 2);
 }
 
-TEST_F(BakraidTest, TimerPulseEvery107Or108FramesAt48kHz) {
-  // Sets 83.33 cycles a sample, so the spacing is tested at 48 kHz whatever the mixer's own rate.
-  chip().SetCyclesPerSample(4000000.0 / 48000);
+// An output rate and the whole frames in one period of the 444.5 Hz timer interrupt at that rate.
+struct PulseCase {
+  int rate, frames;
+};
+
+struct BakraidPulseTest : BakraidTest, ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(BakraidPulseTest, TimerPulseKeepsItsPeriod) {
+  const PulseCase c = GetParam();
+  // Sets the cycles a sample directly, so the spacing is tested at the case's rate whatever the
+  // mixer's own rate.
+  chip().SetCyclesPerSample(4000000.0 / c.rate);
   int last = -1, pulses = 0;
   for (int frame = 0; frame < 2000; ++frame) {
     const double before = chip().GetCountdown();
@@ -111,16 +120,20 @@
     if (chip().GetCountdown() > before) {
       // The first pulse has no predecessor to measure from and only sets the starting point.
       if (last >= 0) {
-        EXPECT_TRUE(frame - last == 107 || frame - last == 108) << frame - last;
+        EXPECT_TRUE(frame - last == c.frames || frame - last == c.frames + 1) << frame - last;
       }
       last = frame;
       ++pulses;
     }
   }
-  // 2000 frames at up to 108 a pulse give at least 18, which also keeps the test from passing with
-  // no pulses.
-  EXPECT_GE(pulses, 18);
-}
+  // The longest gap allowed gives the fewest pulses in 2000 frames (18 at 48 kHz), which also keeps
+  // the test from passing with no pulses.
+  EXPECT_GE(pulses, 2000 / (c.frames + 1));
+}
+
+// 107.99, 99.21 and 49.61 frames a period.
+INSTANTIATE_TEST_SUITE_P(Rates, BakraidPulseTest,
+                         ::testing::Values(PulseCase{48000, 107}, PulseCase{44100, 99}, PulseCase{22050, 49}));
 
 TEST_F(BakraidTest, ChipPortsPanAndInterruptCounter) {
   struct Case {
